What Dialecto knows about an engine is scattered. The engine's name, its date and time expressions and its DDL column types are chosen separately in one method after another, so checking or extending one engine means visiting all of them. The DDL types are also chosen by testing for one engine and letting the rest fall through, so a forgotten engine silently gets another's type.

Please bring these per-engine texts together, so that each engine can be read and completed in one place. The text returned for SQLite, PostgreSQL and SQL Server must stay exactly the same.

Five methods here have the same body. nombre, FechaServidor, Hoy, MomentoServidor and MomentoServidorTexto each switch on motor_, return one string per engine and end with an empty return for a value that the switch does not name. Only the strings differ. The control flow is written five times, although it carries no information beyond "pick this engine's text".

Ddl makes the same kind of choice differently. It computes a bool called mssql, uses it in conditional expressions for {ENTERO} and {TEXTO}, and then nests a second test on Motor::PostgreSQL inside the one for {MOMENTO}. To learn which types PostgreSQL gets, I have to evaluate those conditions in my head: mssql is false, so INTEGER and VARCHAR(255), and then the inner test gives TIMESTAMP(0).

The two styles also fail differently. In a switch without a default, a compiler with the usual warnings enabled can point at an enumerator that has no case. The conditionals in Ddl give no such hint. If the enum gained an engine, Ddl would give it INTEGER, VARCHAR(255) and DATETIME without complaint, because those are what remains when neither test holds. That is a poor way to discover a missing decision about column types.

The cause is that the file is organised by task, while this part of its content is really a small record per engine: a name, a date query, a date expression, a timestamp expression, the same timestamp as text, and three column types. I therefore want a struct with those eight fields, Textos, and one function, TextosDe, that returns the right instance for a Motor. Each of the five switching methods then reads one field, Ddl reads three, and the only switch for these texts is in TextosDe.

I considered a smaller helper that takes three strings and returns the one for the engine. It would shorten the methods, but each engine's texts would stay spread over as many calls as there are methods, and positional arguments at every call would be easy to swap. Grouping by engine matches the question a maintainer actually asks, which is what this engine needs.

I also considered subclasses of Dialecto, one per engine. Callers hold a Dialecto as a plain value and construct it from a Motor, as the tests do with Dialecto::Motor(motor), so that would change the class for everyone. The struct and the function can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Not everything belongs in the record. A field works where the engines differ in a word or an expression. Where they differ in the shape of a whole statement, such as a row limit that goes at the front on one engine and at the end on another, a method has to build the text and test the engine itself. The opening comment currently claims that every method switches on the engine, which will no longer be true, so it has to describe this division instead.

{CORTO} and {FECHA} stay as literals in Ddl. They are SMALLINT and DATE on all three engines, so fields for them would repeat the same value three times and suggest a difference that does not exist. Only the types for {ENTERO}, {TEXTO} and {MOMENTO} become fields.

Take Ddl with the template "A {ENTERO}, B {MOMENTO}" on PostgreSQL. Today mssql is false and the nested test holds, so the result is "A INTEGER, B TIMESTAMP(0)". With the record, tipoEntero is INTEGER and tipoMomento is TIMESTAMP(0), which gives the same text. On SQL Server the same template gives "A INT, B DATETIME2(0)" both ways. The replacements also keep their order.

Two texts look like duplicates but need care. FechaServidor on SQL Server returns "SELECT getdate()", while Hoy returns "CAST(getdate() AS DATE)", so the query cannot be derived by putting SELECT in front of the expression, even though that would work for the other two engines. I keep both as separate fields rather than change what SQL Server is asked. On SQLite, MomentoServidorTexto currently calls MomentoServidor, because datetime() already yields text. The SQLite entry therefore holds the same expression twice, with a comment that says why.

A Motor value outside the enum needs a decision, because a cast can produce one. The five switching methods return an empty string for it today, and an empty Textos instance returned after the switch in TextosDe keeps that. Ddl does differ in this case: "{ENTERO}" currently becomes "INTEGER" for such a value and will become empty text. I accept that, because a column without its intended type is better than a type picked by accident, and none of the three real engines is affected.

The entries are function-local static constants, so they are built on first use, and the language makes that initialisation safe between threads. TextosDe returns a reference to them, which stays valid for the rest of the program, and each method returns a copy of a QString, which is cheap because the data is shared. I prefer this to objects at namespace scope, whose construction order relative to other source files would be unspecified.

The weak point of the layout is that the initialisers are positional. All eight fields are QString, so two swapped values would compile. Designated initialisers would prevent that, but they need C++20 and I have no reason to assume the project builds with it. I keep the entries in field order, say so in a comment, and put the three types together on the last line of each entry. The existing comments about UTC, style 120 and whole seconds move next to the texts they explain.

A test should therefore pin the exact strings, because a swap is the most likely mistake. The existing tests already compare MomentoServidor with an expected value. The same kind of table for nombre, FechaServidor, Hoy and MomentoServidorTexto, plus a template with all five placeholders for each engine, would cover every field. FechaServidor and Hoy on SQL Server deserve their own rows, since they are the pair most easily merged by someone tidying up later. Callers such as the stock and ledger queries embed these expressions in their statements, so an exact comparison is the right strictness.

@@ -1,26 +1,76 @@
 /*
  * Turns each task into the SQL text that SQLite, PostgreSQL or SQL Server needs for it: row
  * limits, the server's date and time, opening a writing transaction, an upsert that adds to a
- * column, and type placeholders in DDL. Every method switches on the engine fixed at construction.
- * None of them touches a database; they only return text for callers to run.
+ * column, and type placeholders in DDL. The words and expressions that differ by engine stand
+ * together in TextosDe, one entry per engine; a method whose statements differ in shape tests the
+ * engine, fixed at construction, itself. No method touches a database; they only return text for
+ * callers to run.
  */
 #include "Dialecto.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// What one engine calls things, where the engines differ in a word or an expression and not in the
+// shape of a whole statement.
+struct Textos {
+    QString nombre;
+    QString fechaServidor;  // a whole query; the next three are expressions
+    QString hoy;
+    QString momento;
+    QString momentoTexto;
+    // Column types, for the DDL placeholders that are not the same on all engines.
+    QString tipoEntero;
+    QString tipoTexto;
+    QString tipoMomento;  // DATETIME2(0) and TIMESTAMP(0) keep whole seconds only.
+};
+
+// Every entry gives its values in the order of the fields above, the three types on its last line.
+const Textos& TextosDe(Dialecto::Motor motor)
+{
+    static const Textos sqlite{
+        QStringLiteral("SQLite"),
+        QStringLiteral("SELECT date('now', 'localtime')"),
+        QStringLiteral("date('now', 'localtime')"),
+        // SQLite's CURRENT_TIMESTAMP is UTC, unlike its date('now', 'localtime') the offices see.
+        QStringLiteral("datetime('now', 'localtime')"),
+        // The same again: datetime() already gives text as yyyy-MM-dd hh:mm:ss.
+        QStringLiteral("datetime('now', 'localtime')"),
+        QStringLiteral("INTEGER"), QStringLiteral("VARCHAR(255)"), QStringLiteral("DATETIME")};
+    static const Textos postgresql{
+        QStringLiteral("PostgreSQL"),
+        QStringLiteral("SELECT CURRENT_DATE"),
+        QStringLiteral("CURRENT_DATE"),
+        QStringLiteral("LOCALTIMESTAMP(0)"),
+        QStringLiteral("to_char(LOCALTIMESTAMP(0), 'YYYY-MM-DD HH24:MI:SS')"),
+        QStringLiteral("INTEGER"), QStringLiteral("VARCHAR(255)"), QStringLiteral("TIMESTAMP(0)")};
+    static const Textos sqlserver{
+        QStringLiteral("SQL Server"),
+        QStringLiteral("SELECT getdate()"),
+        QStringLiteral("CAST(getdate() AS DATE)"),
+        QStringLiteral("CURRENT_TIMESTAMP"),
+        // Style 120 gives yyyy-mm-dd hh:mi:ss, and VARCHAR(19) keeps exactly those 19 characters.
+        QStringLiteral("CONVERT(VARCHAR(19), CURRENT_TIMESTAMP, 120)"),
+        QStringLiteral("INT"), QStringLiteral("NVARCHAR(255)"), QStringLiteral("DATETIME2(0)")};
+    switch (motor) {
+        case Dialecto::Motor::SQLite:
+            return sqlite;
+        case Dialecto::Motor::PostgreSQL:
+            return postgresql;
+        case Dialecto::Motor::SQLServer:
+            return sqlserver;
+    }
+    // Reached only if motor holds a value not named in the switch; every text is then empty.
+    static const Textos ninguno{};
+    return ninguno;
+}
+
+}  // namespace
+
 QString Dialecto::nombre() const
 {
-    switch (motor_) {
-        case Motor::SQLite:
-            return QStringLiteral("SQLite");
-        case Motor::PostgreSQL:
-            return QStringLiteral("PostgreSQL");
-        case Motor::SQLServer:
-            return QStringLiteral("SQL Server");
-    }
-    // Reached only if motor_ holds a value not named in the switch; the caller then gets empty
-    // text.
-    return {};
+    return TextosDe(motor_).nombre;
 }
 
 QString Dialecto::Primero(const QString& select) const
@@ -46,58 +96,22 @@
 
 QString Dialecto::FechaServidor() const
 {
-    switch (motor_) {
-        case Motor::SQLite:
-            return QStringLiteral("SELECT date('now', 'localtime')");
-        case Motor::PostgreSQL:
-            return QStringLiteral("SELECT CURRENT_DATE");
-        case Motor::SQLServer:
-            return QStringLiteral("SELECT getdate()");
-    }
-    return {};
+    return TextosDe(motor_).fechaServidor;
 }
 
 QString Dialecto::Hoy() const
 {
-    switch (motor_) {
-        case Motor::SQLite:
-            return QStringLiteral("date('now', 'localtime')");
-        case Motor::PostgreSQL:
-            return QStringLiteral("CURRENT_DATE");
-        case Motor::SQLServer:
-            return QStringLiteral("CAST(getdate() AS DATE)");
-    }
-    return {};
+    return TextosDe(motor_).hoy;
 }
 
 QString Dialecto::MomentoServidor() const
 {
-    // SQLite's CURRENT_TIMESTAMP is UTC, unlike its date('now', 'localtime') the offices see.
-    switch (motor_) {
-        case Motor::SQLite:
-            return QStringLiteral("datetime('now', 'localtime')");
-        case Motor::PostgreSQL:
-            return QStringLiteral("LOCALTIMESTAMP(0)");
-        case Motor::SQLServer:
-            return QStringLiteral("CURRENT_TIMESTAMP");
-    }
-    return {};
+    return TextosDe(motor_).momento;
 }
 
 QString Dialecto::MomentoServidorTexto() const
 {
-    switch (motor_) {
-        case Motor::SQLite:
-            // SQLite's datetime() already gives text as yyyy-MM-dd hh:mm:ss.
-            return MomentoServidor();
-        case Motor::PostgreSQL:
-            return QStringLiteral("to_char(LOCALTIMESTAMP(0), 'YYYY-MM-DD HH24:MI:SS')");
-        case Motor::SQLServer:
-            // Style 120 gives yyyy-mm-dd hh:mi:ss, and VARCHAR(19) keeps exactly those 19
-            // characters.
-            return QStringLiteral("CONVERT(VARCHAR(19), CURRENT_TIMESTAMP, 120)");
-    }
-    return {};
+    return TextosDe(motor_).momentoTexto;
 }
 
 QStringList Dialecto::InicioEscritura() const
@@ -158,16 +172,13 @@
 QString Dialecto::Ddl(const QString& plantilla) const
 {
     QString s = plantilla;
-    const bool mssql = motor_ == Motor::SQLServer;
+    const Textos& textos = TextosDe(motor_);
     // Each replace changes every occurrence. {CORTO} and {FECHA} map to the same type on all
     // engines.
-    s.replace(QStringLiteral("{ENTERO}"), mssql ? QStringLiteral("INT") : QStringLiteral("INTEGER"));
+    s.replace(QStringLiteral("{ENTERO}"), textos.tipoEntero);
     s.replace(QStringLiteral("{CORTO}"), QStringLiteral("SMALLINT"));
-    s.replace(QStringLiteral("{TEXTO}"), mssql ? QStringLiteral("NVARCHAR(255)") : QStringLiteral("VARCHAR(255)"));
+    s.replace(QStringLiteral("{TEXTO}"), textos.tipoTexto);
     s.replace(QStringLiteral("{FECHA}"), QStringLiteral("DATE"));
-    // DATETIME2(0) and TIMESTAMP(0) keep whole seconds only.
-    s.replace(QStringLiteral("{MOMENTO}"), mssql                         ? QStringLiteral("DATETIME2(0)")
-                                           : motor_ == Motor::PostgreSQL ? QStringLiteral("TIMESTAMP(0)")
-                                                                         : QStringLiteral("DATETIME"));
+    s.replace(QStringLiteral("{MOMENTO}"), textos.tipoMomento);
     return s;
 }
